Four of the HTML reader tests, the ones on folding and on very deep or very wide documents, assemble their large inputs with hand-written append loops on a mutable string. The shape of the document is spread over several statements, and two of the tests write a repeat count in the loop and again as a literal in the assertion, so the two can drift apart. Each of these inputs should read as one expression that shows its shape, and those two counts should be stated once in code. The inputs must stay byte for byte the same, and no check may be dropped or loosened.

The four tests FoldingLeavesFewNodes, FoldingDeepNestingStaysLinear, DeepNestingReadsAndFrees and WideElementReadsInLinearTime all need a document made of one short fragment repeated many times. Each one declares a non-const std::string and appends the fragment in a for loop. The loops are correct, but they are mechanics. What the reader of a test wants to know is what the document looks like, and at present that has to be worked out from loop bounds and append statements.

The cost is highest in the two deep tests, which each run two loops. In FoldingDeepNestingStaysLinear the document is a long run of open divs, one heading, and a long run of open p and b pairs. That is a simple three-part shape, but it takes six lines to say, with the heading appended between the loops. The comment above it has to describe the region, the landmark at its bottom and the second region, because the code does not show them at a glance.

A second weakness is the duplicated count. WideElementReadsInLinearTime loops to 1000000 and then expects 1000000 children, and FoldingLeavesFewNodes loops to 1000 and then expects 2 + 1000 * 3 nodes. In both cases the expected value depends on the loop bound, yet nothing in the code ties them together. Somebody who shrinks the input would get a failure that looks like a reader bug until they notice the second literal.

I want a small helper in the test's anonymous namespace, repeated(piece, count), which returns count copies of piece one after another. Each document then becomes a const string built by concatenation. The standard string constructor that takes a count repeats only a single character, so it does not cover fragments such as "<br>", and the standard library has no direct call for repeating a longer text. A helper that also took a prefix and a suffix would fit the div and heading cases less well than plain operator+, so I keep it to the one job.

For a small example, repeated("<div>x", 2) gives "<div>x<div>x", which is what two passes of the present loop append. At full size the folding document is 100000 times 6 bytes, then the 10 bytes of "<h1>A</h1>", then 100000 times 7 bytes, so 1300010 bytes in total. The present loops and the new expression both produce that length, with the same bytes in the same order. In the wide test, "<div>" followed by a million copies of "<br>" is 4000005 bytes either way.

For the counts, a local constexpr in each of the two tests feeds both the input and the expectation. With copies equal to 1000 the node test still expects 3002, and with breaks equal to 1000000 the wide test still expects a million children. The expectations keep their form, so the 2 for the placeholder and the body, and the 3 nodes per heading, remain readable. The deep tests do not need such a constant, since their assertions do not repeat a count.

There is little to go wrong at the edges. A count of 0 gives an empty string, although none of these tests uses it. Each concatenation has at least one std::string operand on either side of every plus, so no two literals are ever added. Making the strings const is safe because parse_html_text takes a std::string_view and the assertions only compare against doc. The comment about lookups that find nothing across the whole depth still belongs to the second part of its document, so it stays next to that part.

The helper needs no test of its own. FoldingLeavesFewNodes and WideElementReadsInLinearTime would fail if it produced the wrong number of copies, because their node and child counts depend on it. The comparisons of tree_raw with doc continue to pin down that the reader gives back the input, and they apply to the same documents as before.

@@ -297,6 +297,14 @@
     // A tree with no placeholder reads too, from its first node on.
     ASSERT_TRUE(parse_html_text("x<p>", empty).is_ok());
     EXPECT_EQ(tree_dump(empty), R"(T"x" p?)");
+}
+
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // Markup fragments that stress the scanner and the reader, with bytes of every sort.
@@ -408,16 +416,17 @@
 // 1000 copies of a heading, a paragraph and a table. The expected count is 2 + 1000 * 3 = 3002,
 // where the 2 are the placeholder and the body; folding must still write back the whole input.
 TEST(HtmlReaderTest, FoldingLeavesFewNodes) {
-    std::string doc = "<body>";
-    for (int i = 0; i < 1000; ++i)
-        doc += "<h1>Head</h1><p>a <b>b</b> c</p><table><tr><td>1</td></tr></table>\n";
+    constexpr int32_t copies = 1000;
+    const std::string doc =
+        "<body>" +
+        repeated("<h1>Head</h1><p>a <b>b</b> c</p><table><tr><td>1</td></tr></table>\n", copies);
     document folded;
     ASSERT_TRUE(parse_html_text(doc, folded.tree, {}, html_chunk_size, fold_test_role).is_ok());
     int64_t nodes = 0;
     for (const tree_node* n = folded.tree.first(); n; n = tree_next(n))
         ++nodes;
     // body, then per heading its start tag, text and end tag, which takes what follows
-    EXPECT_EQ(nodes, 2 + 1000 * 3);
+    EXPECT_EQ(nodes, 2 + copies * 3);
     EXPECT_EQ(tree_raw(folded.tree), doc);
 }
 
@@ -426,12 +435,8 @@
 TEST(HtmlReaderTest, FoldingDeepNestingStaysLinear) {
     // a region as deep as the document, unfolded by a landmark at its bottom, then a second
     // one left open at the end
-    std::string doc;
-    for (int i = 0; i < 100000; ++i)
-        doc += "<div>x";
-    doc += "<h1>A</h1>";
-    for (int i = 0; i < 100000; ++i)
-        doc += "<p><b>y";
+    const std::string doc =
+        repeated("<div>x", 100000) + "<h1>A</h1>" + repeated("<p><b>y", 100000);
     document folded;
     ASSERT_TRUE(parse_html_text(doc, folded.tree, {}, html_chunk_size, fold_test_role).is_ok());
     EXPECT_EQ(tree_raw(folded.tree), doc);
@@ -440,12 +445,9 @@
 // 200000 nested divs, then 100000 groups whose end tags match nothing open. top_count 2 means the
 // placeholder and the outer div hold all the rest.
 TEST(HtmlReaderTest, DeepNestingReadsAndFrees) {
-    std::string doc;
-    for (int i = 0; i < 200000; ++i)
-        doc += "<div>";
-    // lookups that find nothing across the whole depth
-    for (int i = 0; i < 100000; ++i)
-        doc += "<b><h1></x></i>";
+    const std::string doc = repeated("<div>", 200000) +
+                            // lookups that find nothing across the whole depth
+                            repeated("<b><h1></x></i>", 100000);
     document reading;
     ASSERT_TRUE(parse_html_text(doc, reading.tree).is_ok());
     EXPECT_EQ(reading.tree.top_count(), 2);
@@ -454,12 +456,11 @@
 
 // One million br start tags all become children of the one div, which is the last top node.
 TEST(HtmlReaderTest, WideElementReadsInLinearTime) {
-    std::string doc = "<div>";
-    for (int i = 0; i < 1000000; ++i)
-        doc += "<br>";
+    constexpr int32_t breaks = 1000000;
+    const std::string doc = "<div>" + repeated("<br>", breaks);
     document reading;
     ASSERT_TRUE(parse_html_text(doc, reading.tree).is_ok());
-    EXPECT_EQ(tree_child_count(*reading.tree.last_top()), 1000000);
+    EXPECT_EQ(tree_child_count(*reading.tree.last_top()), breaks);
 }
 
 // The callback holds seen by reference, so the vector must outlive every call the reader makes.
